Tidy up the duplication in the list file tests. The accepting test and the refusing test each write out the same steps: loop over the cases, trace the content, parse with a limit of 20. The expected names of the LF list and its CR LF twin are also typed out twice. These shared parts should each be stated once. In addition, a fatal assertion on one list currently ends the whole test, so the lists after it go unchecked. One bad list should not hide the results of the others. Keep every case and every check.

Both tests are table driven, and both end in a loop with the same first three lines: iterate over cases, call SCOPED_TRACE(c.content), and store app::parseImageList(c.content, 20) in r. Only what follows differs. The accepting test asserts success and compares count, names, lengthText and durationText, while the refusing test asserts failure and compares the described problem with c.reason. The limit 20 is a bare literal in both loops, so nothing says what it is or that both tests must use the same one.

The shared loop shape also has a practical cost. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. The assertion is needed, because r-> is valid only with a value and r.problem() only without one. But it ends the loop as well as the current case. If the CR LF list were refused by mistake, ASSERT_TRUE would report it and leave the test, and the comma-delimited list and the list with an empty name line would never be parsed. Whoever fixes the parser would then learn of the failures one at a time.

I want the loop in one function template, forEachList, which takes the table and a check. It sets the trace, parses with kMaxImages and passes the case and the outcome to the check. Each test supplies the check as a lambda returning void, so the gtest fatal assertions compile there, and their return leaves only the lambda. The trace object is still alive while the check runs, so a failure message still carries the content of the list concerned.

I considered one function per outcome, one for accepted lists and one for refused ones. That would also confine the assertions, but each test would keep its own loop, and the trace and the limit would still be written twice. Parameterized gtest suites would isolate the cases too, but they would change the test names and need a fixture for each table, which is a lot of machinery for two short tables. A template on the table type lets each test keep its local Case struct, since all the loop needs from it is a content member.

The first two accepted lists differ only in their line ends, and the comment between them says they read the same. Their expected names are nevertheless typed twice, so a slip in one copy would look like a difference between LF and CR LF. I name that vector twoLanes and use it in both rows, so the table itself says what the comment says. The contents stay as literals, because the exact bytes are the input under test.

For input that parses correctly, nothing changes. The list "2\r\nlane1.bmp\r\nlane 2.bmp\r\n500\r\n15\r\n" must give count 2, the names "lane1.bmp" and "lane 2.bmp", length "500" and duration "15", both under the present loop and under the shared one. The list "1\na.bmp\n500\n" must still be refused with "the list ends before the duration T". The difference appears only on failure: if that CR LF list came back as a problem, the present test would stop at the second row, whereas the new one reports it and goes on to the remaining rows.

Because the alias for the parse result names basic::Expected directly, I include its header rather than rely on getting it through app/list_file.h, and I include string and vector for the types the tables use. The value of kMaxImages has to remain 20, since a refusal text quotes the limit, and its comment should say so. No new case is needed, as the existing rows exercise the shared loop with both outcomes. What has to hold is that every row and every comparison survives unchanged in meaning, with the count still compared against the number of expected names.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/list_file.h"
+#include "basic/expected.h"
 #include "basic/messages.h"
 
 namespace {
+
+// The most images a set can hold in these tests; a refusal below quotes it.
+constexpr int kMaxImages = 20;
+
+using ParsedList = basic::Expected<app::ImageList>;
+
+// Parses the content of each case, traced, and hands the case and the outcome to check.
+// A failed ASSERT in check ends that case only: the cases after it are still checked.
+template <class Cases, class Check>
+void forEachList(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        check(c, app::parseImageList(c.content, kMaxImages));
+    }
+}
 
 TEST(ListFile, ReadsCountNamesLengthAndDuration) {
     struct Case {
@@ -13,24 +32,23 @@
         const char* length;
         const char* duration;
     };
+    const std::vector<std::string> twoLanes = {"lane1.bmp", "lane 2.bmp"};
     const Case cases[] = {
-        {"2\nlane1.bmp\nlane 2.bmp\n500\n15\n", {"lane1.bmp", "lane 2.bmp"}, "500", "15"},
+        {"2\nlane1.bmp\nlane 2.bmp\n500\n15\n", twoLanes, "500", "15"},
         // CR LF lists read the same as LF ones: no name keeps its CR.
-        {"2\r\nlane1.bmp\r\nlane 2.bmp\r\n500\r\n15\r\n", {"lane1.bmp", "lane 2.bmp"}, "500", "15"},
+        {"2\r\nlane1.bmp\r\nlane 2.bmp\r\n500\r\n15\r\n", twoLanes, "500", "15"},
         // Comma-delimited items; blanks inside a name line are kept.
         {"1,  a.bmp \n 250.5 , 7\nignored\n", {"  a.bmp "}, "250.5", "7"},
         // An empty name line is a lane image without a picture.
         {"2\n\nb.bmp\n100\n10", {"", "b.bmp"}, "100", "10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        auto r = app::parseImageList(c.content, 20);
+    forEachList(cases, [](const Case& c, const ParsedList& r) {
         ASSERT_TRUE(r) << basic::describe(r.problem());
         EXPECT_EQ(r->count, static_cast<int>(c.names.size()));
         EXPECT_EQ(r->names, c.names);
         EXPECT_EQ(r->lengthText, c.length);
         EXPECT_EQ(r->durationText, c.duration);
-    }
+    });
 }
 
 TEST(ListFile, RefusesWhatCannotBeASet) {
@@ -51,12 +69,10 @@
         {"1\na.bmp\n", "the list ends before the segment length L"},
         {"1\na.bmp\n500\n", "the list ends before the duration T"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        auto r = app::parseImageList(c.content, 20);
+    forEachList(cases, [](const Case& c, const ParsedList& r) {
         ASSERT_FALSE(r);
         EXPECT_EQ(basic::describe(r.problem()), c.reason);
-    }
+    });
 }
 
 }  // namespace
